Assistive tools can read the previewed page and the texts on it, but they cannot act on the preview. A screen reader user hears that a text is offscreen and has no way to bring it into view, and the page offers no action for moving to the next or previous page. Let tools turn pages from the page itself, offering a direction only where such a page exists and saying which page it leads to. Let them scroll a text into view through an action named "Show Text", with translatable wording. A disabled preview should offer neither.

The accessible objects here only describe. TPageTextAccessible derives from QAccessibleInterface alone, so a tool that asks a text for its action interface gets a null pointer from the default interface_cast. TPreviewPageAccessible derives from QAccessibleWidget, which does carry an action interface, but that one knows only generic widget actions such as taking the focus. Nothing in it knows that a preview has pages.

The gap is most awkward in the state of a text. The interface sets s.offscreen when the visible region of the page does not intersect the text's rectangle. A tool can therefore tell its user that a text is out of sight, and then it has nothing to call that would change this. The same holds for page turning: the document knows its viewer, and the viewer has SetPageNumber, but no tool can reach it through the accessible interface.

Qt already has the right vocabulary for the page. QAccessibleActionInterface defines nextPageAction() and previousPageAction(), and platform bridges may recognise those names. I use them instead of inventing my own. TPreviewPageAccessible inherits them through QAccessibleWidget, so it only has to extend actionNames() and doAction() and pass everything else on to the base class. Whatever QAccessibleWidget offers today stays in the list, ahead of the new names.

An alternative would be the increase and decrease actions, or a value interface with the page number as its value. I decide against both. Those suit a slider or spin box, while this object has the Document role, and a tool would announce something misleading. Page actions say what they do.

The next page should be offered only when there is one. I put that decision into one private helper, ActionTarget(), which returns the page number an action leads to, or 0 if the name is not a page action, the page does not exist or the widget is disabled. The list of names, the execution and the description all go through this helper, so they cannot disagree. Zero is safe as the "none" result because page numbers are 1-based in TQRPreview.

Take a viewer on page 1 of 3. Today actionNames() gives only what QAccessibleWidget supplies, and doAction() with the next-page name reaches the base class, which does not know it, so page 1 stays. With the change, the list also contains the next-page action but not the previous-page one, because 1 - 1 is 0 and fails the lower bound. Calling the action computes 2 and passes it to SetPageNumber(). On page 3 of 3 the target of the next-page action would be 4, which exceeds the page count, so only the previous-page action is offered.

A viewer without pages needs no special branch. FPageNumber starts at 1, so with a page count of 0 the next target is 2 and the previous one is 0. Both fall outside the range and neither action appears. SetPageNumber() also ignores numbers outside the range, but relying on that alone would leave actions in the list that do nothing, which is exactly what a screen reader user should not have to discover by trying.

I also override localizedActionDescription() for the two page actions, so that a tool can say "Shows page 2 of 3". Qt's generic description cannot know the numbers. The string goes through QCoreApplication::translate with the "TQRPreview" context, and when there is no target the base class answers as before.

Scrolling a text into view has no matching standard action. The scroll actions in Qt move by a direction, and setFocusAction() would claim a focus that a piece of drawn text cannot have. I therefore define one custom action, "Show Text". The identifier itself must not be translated, because tools pass it back to doAction(). The wording for people comes from localizedActionName() and localizedActionDescription(), which are translatable. Any other name falls through to the base implementations.

To expose this, TPageTextAccessible also derives from QAccessibleActionInterface, and interface_cast() returns that base for QAccessible::ActionInterface. The explicit static_cast matters: the function returns void*, so with two bases a bare this would hand the caller the wrong address. QAccessibleInterface stays the first base, and conversions of the object to QAccessibleInterface* keep working.

The scrolling itself can use ensureVisible(), which TQRPreview has as a QScrollArea. It takes a point in the coordinates of the scrolled widget. That widget is probably the page, since the viewer is a scroll area showing a single page widget, and TextRect() is already in page coordinates. One call covers only one point, so I make two: first the bottom right corner, then the top left one. The order decides what happens to a text larger than the viewport, where the start of the text should win. The margin is TQRPreview::Margin, 12 pixels, instead of the default of 50, so that the view moves no further than necessary.

For example, suppose the viewport is 400 pixels high, the vertical scroll bar is at 0, and a text has its top at 900 and its bottom at 920. Today its state is offscreen and no action is available. With "Show Text", the first call moves the scroll bar to 920 - 400 + 12, which is 532, provided the range allows it. The second call finds 900 comfortably inside and changes nothing. For a text running from x 20 to x 1019 in a viewport 600 wide, the first call scrolls to 431 and the second back to 8, so the beginning is readable. The offscreen flag needs no extra work, because state() asks for the visible region each time.

A text interface can outlive its page, since FPage is a QPointer that turns null, and its index can be stale after a turn to a page with fewer texts. CanAct() therefore combines isValid() with the widget being enabled, and both actionNames() and doAction() check it. A tool that holds an old interface gets an empty list, and calling the action does nothing. A disabled preview behaves the same way for texts and page turning, which also matches how QAccessibleWidget treats its own actions.

Tests should pin down the page actions on the first, a middle and the last page, that running one changes PageNumber() by one, and that a disabled page offers no page turning. For a text, they should check that the action interface exists, that "Show Text" clears the offscreen state of a text below the fold, that an oversized text shows its top left corner, and that an unknown name leaves the scroll bars alone. I have no key bindings to report for texts, so that list is empty. Whether the page turn itself notifies tools is the viewer's matter and still has to be checked there.

@@ -1,6 +1,7 @@
 // Assistive tools see a previewed page as a document whose children are the
 // texts drawn on it, in drawing order, each named by its text and placed where
-// it shows on the screen.
+// it shows on the screen. Through actions the tools can turn the pages and
+// scroll a text into view.
 #include "printing/QRPreview.h"
 
 #include <QAccessibleWidget>
@@ -10,9 +11,15 @@
 
 namespace {
 
+// The action of a page text that scrolls it into view. Tools pass this name back to doAction(), so
+// it is not translated; localizedActionName() gives the wording for people.
+QString ShowTextAction() {
+    return QStringLiteral("Show Text");
+}
+
 // One text of the shown page, without a QObject of its own; it keeps only the page and an index,
-// and reads its text and place anew on each call.
-class TPageTextAccessible : public QAccessibleInterface {
+// and reads its text and place anew on each call. Its one action scrolls it into view.
+class TPageTextAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TPageTextAccessible(TQRPreviewPage* page, int index) : FPage(page), FIndex(index) {}
 
@@ -57,12 +64,46 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast picks the right base; a bare this would have the wrong address.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+    QStringList actionNames() const override {
+        return CanAct() ? QStringList{ShowTextAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != ShowTextAction() || !CanAct())
+            return;
+        const QRect r = FPage->TextRect(FIndex);
+        TQRPreview& viewer = FPage->Viewer();
+        // The start of the text comes last, so that it wins when the text is larger than the
+        // viewport.
+        viewer.ensureVisible(r.right(), r.bottom(), TQRPreview::Margin, TQRPreview::Margin);
+        viewer.ensureVisible(r.left(), r.top(), TQRPreview::Margin, TQRPreview::Margin);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name != ShowTextAction())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return QCoreApplication::translate("TQRPreview", "Show text");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != ShowTextAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return QCoreApplication::translate("TQRPreview", "Scrolls the page to this text");
+    }
+
 private:
+    bool CanAct() const { return isValid() && FPage->isEnabled(); }
+
     // A QPointer turns null when the widget goes, so a child interface outliving it sees no page.
     QPointer<TQRPreviewPage> FPage;
     int FIndex;
 };
 
+// The shown page as a document. Besides the actions of any widget it offers turning to the next and
+// the previous page, each only while there is such a page.
 class TPreviewPageAccessible : public QAccessibleWidget {
 public:
     explicit TPreviewPageAccessible(QWidget* widget)
@@ -112,8 +153,46 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {nextPageAction(), previousPageAction()}) {
+            if (ActionTarget(name) != 0)
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int target = ActionTarget(name);
+        if (target != 0)
+            Page()->Viewer().SetPageNumber(target);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const int target = ActionTarget(name);
+        if (target == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QCoreApplication::translate("TQRPreview", "Shows page %1 of %2")
+            .arg(target)
+            .arg(Page()->Viewer().PageCount());
+    }
+
 private:
     TQRPreviewPage* Page() const { return static_cast<TQRPreviewPage*>(widget()); }
+
+    // The number of the page that a page-turning action leads to; 0 for any other action, when
+    // there is no such page, or when the page widget is disabled.
+    int ActionTarget(const QString& name) const {
+        if (!Page()->isEnabled())
+            return 0;
+        const TQRPreview& viewer = Page()->Viewer();
+        int target = 0;
+        if (name == nextPageAction())
+            target = viewer.PageNumber() + 1;
+        else if (name == previousPageAction())
+            target = viewer.PageNumber() - 1;
+        return target >= 1 && target <= viewer.PageCount() ? target : 0;
+    }
 
     mutable QHash<int, QAccessible::Id> FChildren;
 };
